The occlusion tests trust several preconditions without checking them, so a broken setup shows up as misleading failures or reads outside an array. The table checks the ceiling only in the never-occluded case, and a never-occluded floor without a ceiling would look up triangle -1. The ray counter is correct only if each case resets it by hand. The dropped-sample test carries on when the drop fails, and merely assumes that its neighbouring texels exist. These tests should stop at a broken precondition, check the ceiling wherever there is one, and cover the never-occluded open floor.

The occlusion tests compare texels with values worked out by hand, and that only means something if the texel read is the intended one. Several places take that for granted. When the assumption breaks, the test does not stop there. It goes on and indexes an array with a bad number, or reports a wrong occlusion value that has nothing to do with occlusion.

The clearest case is the ceiling look-up in `OcclusionTable`. `ceiling` is -1 when `c.ceiling` is false, but the look-up is guarded by `c.flags & kLightmapAoOpen`, which is a different condition. The comment beside it admits that this works only as long as each such case also has a ceiling. The guard asks about the surface flag when it should ask whether the ceiling exists.

Take a case with 3 gather rays, no ceiling, `kLightmapAoOpen` and an expected value of 1. Under the present lines the floor checks run, then the flag branch calls `LayerNear` with -1, and the fixture uses that directly as an index into `triangles`. That is an out-of-range read rather than a test result. If the look-up depends on `c.ceiling` instead, the floor is compared with exactly 1, the ceiling is skipped, and the ray count is still required to be 0. I want that case in the table, because it is a legitimate combination that the table cannot express today.

The same wrong guard hides a coverage gap. In the cases with a ceiling but without the flag, the ceiling's own occlusion is never examined. The two planes are one unit apart and face each other, so the ceiling's rays travel the same 0.99 to the floor that the floor's rays travel to the ceiling. The expected value is therefore the same for both: 0.6528713 for a plain bake, its square at power 2 with `filterSize` 0, and 0 without rays. Both middles lie far from any edge, since the longest ray is about 1.715 against planes 40 units wide.

I prefer one loop over the two planes to a second copy of the checks. Each plane carries its name, its triangle and whether it is present. A scoped trace with the plane's name lets a failure say which surface it came from, next to the case name that is already streamed. The exact comparison with 1 for the never-occluded flag stays and applies to each plane present.

Simply skipping a negative `ceiling` would be shorter, but it would confuse two situations. A case without a ceiling is fine, whereas a ceiling that `AddTriangle` refused is a broken scene. Going by `c.ceiling` keeps them apart: the first is skipped, and the second reaches a fatal check on the index.

That fatal check is worth having in one place, since all three tests look up texels through a triangle index. The fixture's `AddPlaneQuad` reports a refused triangle with a non-fatal `EXPECT_GE`, so the test continues with -1 in hand. `TexelNear` also returns -1 for a chart without texels. A small helper can require a valid triangle, a chart index within `charts`, and a positive width and height. The fixture header serves other tests too, so I keep the helper in this class.

A fatal assertion inside a helper only returns from that helper, and this is the trap the last test already falls into. `DropFirstSample` contains an `ASSERT_EQ` that fails when the texel's samples are not a single run, yet the plain call lets the test body continue. The bake then runs on unaltered samples, and the reader sees a second failure claiming that the texel is not 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the chart check needs the same wrapper.

The comment above that test says the other 48 samples lie on the floor, but nothing verifies it. If the drop had cleared the whole texel, the value would still be 0 and the test would pass for the wrong reason. After the drop I can decode the runs up to and including the texel with `DecodeTexelSamples`, then require 49 samples, -1 in the first place and a triangle in every other. That is the precondition on which the name `TexelsWithoutAFirstSampleKeepZero` depends. Decoding from the start of the chart is linear in the texel index, which is cheap for a single texel at texel size 1.

The neighbours have a similar unchecked condition. The present lines read `texel + 1` and `texel - chart.width`, and a comment warns that the texel must not lie in the last column or the first row. With a width of 40 and texel 39, `texel + 1` is 40, which is the first texel of the next row, so the comparison would silently test the wrong place. With the position checked first, column 39 fails against the limit of 39 and the test stops before any neighbour is read.

Once the texel is known to be off the rim on all sides, I can compare all eight neighbours instead of two, which makes the claim that the zero does not spread considerably stronger. The two existing comparisons are among the eight, with the same expected value and tolerance. The texel near (30, 10) is about ten units from the nearest edge, so every neighbour should have the full value under the ceiling.

The last weak spot is the ray counter. `BakeOcclusion` is described as counting from the occlusion on, but `CountRays` only installs the counting callback and leaves the total as it was. The table makes up for this with its own reset and a comment about earlier cases. If a bake that traces is followed by one that must not, and someone forgets that reset, the second bake is blamed for the first one's rays. Setting `rayTests` to 0 beside `CountRays` makes the description true for any caller, and the table's reset becomes redundant. The class comment should then say that the counter starts anew with each `BakeOcclusion`.

I considered clearing the counter inside `CountRays` itself, but it belongs to the shared room fixture, and other tests there may accumulate over several bakes. The narrower place is safer, and it matches where this class promises the count.

The baker itself does not change, and no existing expectation is loosened. What needs to hold afterwards is that every table case compares each plane it contains, that the open never-occluded floor gives exactly 1 without tracing, and that the dropped-sample test proves its altered texel before judging the result. The comments that describe the old conditions have to change with them, since they would otherwise warn about a hazard that the checks now handle.

@@ -9,8 +9,8 @@
 // values worked out by hand. One test goes through Rebuild and also reads the log, the table
 // drives the stages through BakeOcclusion, and the last runs the same stages itself to alter a
 // sample midway. The stages have to run in the order given, with the charts grouped before a texel
-// is looked up. The fixture's rayTests counter is shared by the table's cases and shows whether a
-// bake traced at all.
+// is looked up. BakeOcclusion starts the fixture's rayTests counter anew, so that it shows whether
+// that one bake traced at all.
 class LightmapperOcclusionTest : public LightmapperPlanesTest {
 protected:
     // Mean over the three rays at cosines 1, sqrt(2/3), sqrt(1/3) of the
@@ -36,9 +36,34 @@
         lightmapper.BuildTree();
         lightmapper.Group();
         lightmapper.BuildGroupTasks();
-        // Counting starts this late so that a case without rays can demand exactly 0.
+        // Counting starts this late, and from 0 whatever was baked before, so that a case without
+        // rays can demand exactly 0.
+        rayTests = 0;
         CountRays(lightmapper);
         lightmapper.AmbientOcclusion();
+    }
+    // Fatal unless triangle lies in a chart with texels: the fixture's look-ups use their indexes
+    // unchecked. Call it within ASSERT_NO_FATAL_FAILURE, or the test runs on.
+    static void AssertCharted(const Lightmapper& lightmapper, int32_t triangle)
+    {
+        ASSERT_GE(triangle, 0);
+        const int32_t chart = lightmapper.triangles[triangle].chart;
+        ASSERT_GE(chart, 0);
+        ASSERT_LT(chart, lightmapper.charts.count);
+        ASSERT_GT(lightmapper.charts[chart]->width, 0);
+        ASSERT_GT(lightmapper.charts[chart]->height, 0);
+    }
+    // Texel's first sample lies on no triangle, its other 48 each on one.
+    static void ExpectOnlyFirstSampleMissing(const Lightmapper& lightmapper, const LightmapGroup& chart, int32_t texel)
+    {
+        ASSERT_EQ(chart.samplesPerTexel, 49);
+        int32_t indexes[kLightmapMaxSamples];
+        int32_t run = 0;
+        for (int32_t t = 0; t <= texel; ++t)
+            lightmapper.DecodeTexelSamples(chart, indexes, run);
+        EXPECT_EQ(indexes[0], -1);
+        for (int32_t j = 1; j < chart.samplesPerTexel; ++j)
+            EXPECT_GE(indexes[j], 0) << "sample " << j;
     }
 };
 
@@ -50,6 +75,7 @@
     const int32_t floor = AddFloor(lightmapper);
     AddCeiling(lightmapper);
     ASSERT_TRUE(lightmapper.Rebuild(false, false));
+    ASSERT_NO_FATAL_FAILURE(AssertCharted(lightmapper, floor));
     EXPECT_EQ(lightmapper.basisCount, 1);
     const Geom::Vec3& open = LayerNear(lightmapper, floor, 20, 20);
     EXPECT_NEAR(open.x, kUnderCeiling, 1e-5f);
@@ -90,30 +116,38 @@
         {"power 2", 3, 2.0f, 0, true, 0, kUnderCeiling * kUnderCeiling, true},
         {"filterSize 1 leaves the mean", 3, 2.0f, 1, true, 0, kUnderCeiling, true},
         {"never occluded (0x4)", 3, 1.0f, 0, true, kLightmapAoOpen, 1.0f, false},
+        {"never occluded, open plane", 3, 1.0f, 0, false, kLightmapAoOpen, 1.0f, false},
         {"no rays", 0, 1.0f, 0, true, 0, 0.0f, false},
         // A miss is open however far the rays reach, beyond the miss value too.
         {"open plane, distance 1e38", 3, 1.0f, 0, false, 0, 1.0f, true, 1e38f},
         {"open plane, infinite distance", 3, 1.0f, 0, false, 0, 1.0f, true, INFINITY},
     };
     for (const Case& c : cases) {
-        // Without the reset, counts from earlier cases would fail those expecting no rays.
-        rayTests = 0;
         LightmapperSettings settings = OcclusionSettings(1.0f, c.gatherRays, c.aoPower, c.filterSize);
         settings.aoDistance = c.aoDistance;
         Lightmapper lightmapper(settings);
         const int32_t floor = AddFloor(lightmapper);
-        // The -1 is never looked up as long as each kLightmapAoOpen case also has a ceiling.
         const int32_t ceiling = c.ceiling ? AddCeiling(lightmapper) : -1;
         for (int32_t t = 0; t < lightmapper.triangles.count; ++t)
             lightmapper.triangles[t].flags |= c.flags;
         BakeOcclusion(lightmapper);
-        const Geom::Vec3& open = LayerNear(lightmapper, floor, 20, 20);
-        EXPECT_NEAR(open.x, c.expected, 1e-5f) << c.name;
-        EXPECT_EQ(open.x, open.y) << c.name;
-        EXPECT_EQ(open.x, open.z) << c.name;
-        if (c.flags & kLightmapAoOpen) {
-            EXPECT_EQ(open.x, 1.0f) << c.name;
-            EXPECT_EQ(LayerNear(lightmapper, ceiling, 20, 20).x, 1.0f) << c.name;
+        // The planes face each other one unit apart, so the ceiling is as open as the floor.
+        struct Plane {
+            const char* name;
+            int32_t triangle;
+            bool present;
+        };
+        for (const Plane& plane : {Plane{"floor", floor, true}, Plane{"ceiling", ceiling, c.ceiling}}) {
+            if (!plane.present)
+                continue;
+            SCOPED_TRACE(plane.name);
+            ASSERT_NO_FATAL_FAILURE(AssertCharted(lightmapper, plane.triangle)) << c.name;
+            const Geom::Vec3& open = LayerNear(lightmapper, plane.triangle, 20, 20);
+            EXPECT_NEAR(open.x, c.expected, 1e-5f) << c.name;
+            EXPECT_EQ(open.x, open.y) << c.name;
+            EXPECT_EQ(open.x, open.z) << c.name;
+            if (c.flags & kLightmapAoOpen)
+                EXPECT_EQ(open.x, 1.0f) << c.name;
         }
         if (c.rays)
             EXPECT_GT(rayTests.load(), 0) << c.name;
@@ -137,14 +171,29 @@
     lightmapper.BuildConnectivity();
     lightmapper.BuildTree();
     lightmapper.Group();
+    ASSERT_NO_FATAL_FAILURE(AssertCharted(lightmapper, floor));
+    const int32_t chartIndex = lightmapper.triangles[floor].chart;
+    const LightmapGroup& chart = *lightmapper.charts[chartIndex];
     const int32_t texel = TexelNear(lightmapper, floor, 30, 10);
+    // All eight neighbours are read below, so the texel must not lie on the chart's rim.
+    const int32_t column = texel % chart.width;
+    const int32_t row = texel / chart.width;
+    ASSERT_GT(column, 0);
+    ASSERT_LT(column, chart.width - 1);
+    ASSERT_GT(row, 0);
+    ASSERT_LT(row, chart.height - 1);
     lightmapper.BuildGroupTasks();
-    DropFirstSample(lightmapper, lightmapper.triangles[floor].chart, texel);
+    ASSERT_NO_FATAL_FAILURE(DropFirstSample(lightmapper, chartIndex, texel));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFirstSampleMissing(lightmapper, chart, texel));
     lightmapper.AmbientOcclusion();
-    const LightmapGroup& chart = *lightmapper.charts[lightmapper.triangles[floor].chart];
     EXPECT_EQ(chart.layers[0][texel], Geom::Vec3(0, 0, 0));
-    // The neighbours to the right and one row back keep the full value, so the zero does not
-    // spread. The chosen texel must not lie in the last column or first row.
-    EXPECT_NEAR(chart.layers[0][texel + 1].x, kUnderCeiling, 1e-5f);
-    EXPECT_NEAR(chart.layers[0][texel - chart.width].x, kUnderCeiling, 1e-5f);
+    // The neighbours keep the full value, so the zero does not spread.
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            EXPECT_NEAR(chart.layers[0][texel + dy * chart.width + dx].x, kUnderCeiling, 1e-5f)
+                << "neighbour " << dx << ", " << dy;
+        }
+    }
 }
